When the tab strip overflows and the user scrolls with its arrow buttons, the selected tab can leave the view. Nothing on the strip then tells which way it went, and a key such as Home that lands on the tab already selected does not bring it back. Please mark the arrow button that leads to the selected tab while that tab is out of view, and show the keyboard focus there when the control has it. After a tab key, the selected tab should be in view, also when the parent refuses the change. The dump should report the marked arrow as "marked".

The strip separates scrolling from selecting. `OnStylusDown` calls `c->strip.Scroll` for an arrow hit and repaints if something moved, and its comment says outright that the selection stays even if its tab leaves the strip. That is a sensible rule, because looking through the other tabs should not change the page. The gap is what the user sees afterwards: the selected tab is gone from the row, and nothing else stands in for it.

The painting code confirms this. `Paint` draws both arrow buttons with the same two calls, which differ only in direction and in whether `CanScroll` allows a step. In the middle of a long strip both buttons are enabled and look alike, apart from the direction of the triangle. The user knows that there are more tabs on both sides, but not which side holds the current one.

The keyboard should be the natural way back, and it only half works. `OnKey` computes an index, passes it to `TrySelect` and reports the key as handled. When the index is already the selected one, `TrySelect` finds nothing to change, as the comment above the function says. So Home with tab 0 selected but scrolled away does nothing visible, although the key counts as handled.

Take five tabs 50 pixels wide in a strip 150 wide with arrows of 13 each. The room for tabs is 124, so two whole tabs show at a time. With tab 0 selected, two taps on the forward arrow make tab 2 the first one shown. Under the present lines the row shows tabs 2 and 3 and two enabled arrows, and pressing Home or Left leaves exactly that picture. Under the new lines the back arrow carries a mark, and either key scrolls back until tab 0 is the first one shown.

The opposite case matters as well. With tab 4 selected and the view scrolled back to tab 0, the selected tab's right edge is at 250, well beyond 124. The forward arrow should carry the mark, and End should bring tab 4 back into view, which makes tab 3 the first one shown.

I want one function to answer where the selected tab is, so that painting, keys and the dump cannot disagree. `SelectedSide` returns -1, 0 or 1. These values match the step that `Scroll` and `CanScroll` already take. It relies on `Shown` and `First` from the strip model instead of comparing pixels again, so the special rule that a first tab wider than the room still counts as shown is respected without repeating it. With no tabs, `selected` is -1, `Valid` fails and the answer is 0.

One alternative is to pull the selected tab back into view after an arrow tap, but that would defeat the arrows: the user could never look past the selected tab's neighbourhood. Another is to scroll back whenever the control gains the focus. I leave that out too, because returning to the window would then move a view that the user had deliberately set. A mark costs nothing in behaviour, and an explicit key press is a clear enough request to move the view.

The mark is a short bar in the highlight colour inside the arrow button, along the edge away from the page. That is the lower edge with `TCS_BOTTOM` and the upper edge otherwise, so it sits on the same side as the closed edge of the tabs. For a bottom strip with a button 13 wide and 22 high, and with `Scaled` returning its argument, the bar is 7 pixels wide and covers rows 17 and 18. The triangle is probably well clear of that, since `DrawArrowButton` should centre it, but this deserves a look on a screen.

Keyboard focus has the same problem as the selection. The focus rectangle belongs to the selected tab, so when that tab is not drawn, a focused strip probably gives no sign of its focus at all. Drawing the focus rectangle on the marked arrow fixes this. I inset it by `Scaled(2)` and the bar by `Scaled(3)`. In the same example the rectangle's lowest row is 19, directly below the bar, so the inverting dots do not touch the bar.

A marked arrow should never be a grey one, because grey tells the user that the button does nothing. The model's rules give this. If the selected tab lies before the first shown tab, the first shown tab is not tab 0, so a step back is possible. If it lies beyond the room, the tabs from the first shown one onwards do not all fit, so a step forward is possible.

For the keys I prefer a single path after the switch over a special case for the index that is already selected. `OnKey` picks the target, calls `TrySelect`, and then makes sure that the selected tab is in view. This also covers a parent that answers `TCN_SELCHANGING` with TRUE: if Right is refused in the first example, the view returns to tab 0, the tab that stays selected, and does not remain on tabs 2 and 3. When the selected tab is already in view, `RevealSelected` returns early and causes no repaint.

There is one hazard in doing work after `TrySelect`. It notifies the parent, and the parent may destroy the control while handling a notification, which frees the state record. `OnKey` must therefore check `IsWindow` before it touches the control again, and it must not use its earlier `c` pointer after the call. `RevealSelected` fetches the state itself, so that pointer is not needed there. The set of keys handled and the result for each key stay as they are.

The dump already lists the two arrow rectangles, back first, so the smallest useful addition is an index into that list: "marked" is 0 for back, 1 for forward and -1 when neither arrow is marked. The existing fields keep their names and meaning. Because the value is set only where the arrows themselves are added, it can never point into an empty list. In the first example it is 0 after the two taps and -1 again after Home.

A test can pin this down through the dump. It should scroll the selected tab out on each side and check "marked" together with the null entry in "rects", then press Home or End and check that the rectangle is back, that "selected" has not changed, and that no `TCN_SELCHANGE` arrives when the index is the same. A second case should have the parent refuse the change and check that the old tab returns to view. A third should have the parent destroy the control while handling the notification of a key press, and a last one should press keys on a strip with no tabs, where nothing may scroll and "marked" stays -1.

@@ -2,6 +2,10 @@
 // owner places the pages beside it. With TCS_BOTTOM the tabs hang from the
 // strip's top edge, which joins the page above; the selected tab stays open
 // towards the page.
+//
+// The arrow buttons scroll the strip without changing the selection, so the
+// selected tab can leave the view. The arrow that leads back to it then
+// carries a mark, and the focus rectangle too while the control has the focus.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,6 +85,34 @@
 }
 
 bool Valid(const TabControl* c, int i) { return i >= 0 && i < (int)c->tabs.size(); }
+
+// Where the selected tab is: 0 while it is in view or there is none, -1 when it is scrolled out
+// towards the back arrow, 1 towards the forward one. The values are the steps that Scroll and
+// CanScroll take, and the arrow on that side can always scroll.
+int SelectedSide(const TabControl* c) {
+  if (!Valid(c, c->selected) || c->strip.Shown(c->selected)) return 0;
+  return c->selected < c->strip.First() ? -1 : 1;
+}
+
+// The mark inside an arrow button: a bar along the edge away from the page, like the closed edge
+// of a tab. In a button 13 wide and 22 high on a bottom strip, where Scaled(3) is 3, it is 7 wide
+// and covers rows 17 and 18.
+RECT MarkRect(HWND hwnd, bool forward) {
+  RECT r = ArrowRect(hwnd, forward);
+  InflateRect(&r, -Scaled(3), -Scaled(3));
+  if (Bottom(hwnd)) r.top = r.bottom - Scaled(2);
+  else r.bottom = r.top + Scaled(2);
+  return r;
+}
+
+// Scrolls back to the selected tab after the arrows have moved it out of view. The selection does
+// not change, so the parent hears nothing, and a tab already in view causes no repaint.
+void RevealSelected(HWND hwnd) {
+  TabControl* c = Get(hwnd);
+  if (SelectedSide(c) == 0) return;
+  c->strip.EnsureVisible(c->selected);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Sends no notification, so it serves both the user's choice, which TrySelect announces, and
 // TCM_SETCURSEL. The caller checks the index.
@@ -152,6 +184,23 @@
   DrawTextW(dc, c->tabs[i].text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (selected && c->focused) {
     RECT focus = text;
+    InflateRect(&focus, -Scaled(2), -Scaled(2));
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+// One scroll button, with the mark when the selected tab is out of view on its side.
+void DrawStripArrow(HDC dc, HWND hwnd, bool forward) {
+  TabControl* c = Get(hwnd);
+  const int step = forward ? 1 : -1;
+  const RECT r = ArrowRect(hwnd, forward);
+  DrawArrowButton(dc, r, false, forward, c->strip.CanScroll(step));
+  if (SelectedSide(c) != step) return;
+  FillRectColor(dc, MarkRect(hwnd, forward), GetSysColor(COLOR_HIGHLIGHT));
+  // The focus rectangle belongs to the selected tab, which is not drawn now, so its arrow shows
+  // the focus instead. The smaller inset keeps the dots outside the mark.
+  if (c->focused) {
+    RECT focus = r;
     InflateRect(&focus, -Scaled(2), -Scaled(2));
     DrawFocusRect(dc, &focus);
   }
@@ -185,8 +234,8 @@
   }
   // Drawn last so that no tab is painted over the arrows.
   if (c->strip.Overflows()) {
-    DrawArrowButton(dc, ArrowRect(hwnd, false), false, false, c->strip.CanScroll(-1));
-    DrawArrowButton(dc, ArrowRect(hwnd, true), false, true, c->strip.CanScroll(1));
+    DrawStripArrow(dc, hwnd, false);
+    DrawStripArrow(dc, hwnd, true);
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
@@ -204,8 +253,9 @@
   TabControl* c = Get(hwnd);
   const int hit = HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (hit == TabStripModel::kArrowBack || hit == TabStripModel::kArrowForward) {
-    // Scrolling only moves the view: the selection stays, even if its tab leaves the strip. A
-    // repaint follows only if something moved.
+    // Scrolling only moves the view: the selection stays, even if its tab leaves the strip. The
+    // arrow on that side is marked from then on, until the tab is in view again. A repaint follows
+    // only if something moved, and the mark cannot change without that.
     if (c->strip.Scroll(hit == TabStripModel::kArrowBack ? -1 : 1)) InvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
@@ -213,17 +263,34 @@
 }
 
 // A key it knows counts as handled even at either end, where the index is held in range and
-// TrySelect finds nothing to change.
+// TrySelect finds nothing to change. Whatever comes of the key, the selected tab is in view
+// afterwards.
 bool OnKey(HWND hwnd, WPARAM key) {
   TabControl* c = Get(hwnd);
   const int last = (int)c->tabs.size() - 1;
+  int target = 0;
   switch (key) {
-    case VK_LEFT: TrySelect(hwnd, std::max(0, c->selected - 1)); return true;
-    case VK_RIGHT: TrySelect(hwnd, std::min(last, c->selected + 1)); return true;
-    case VK_HOME: TrySelect(hwnd, 0); return true;
-    case VK_END: TrySelect(hwnd, last); return true;
-  }
-  return false;
+    case VK_LEFT:
+      target = std::max(0, c->selected - 1);
+      break;
+    case VK_RIGHT:
+      target = std::min(last, c->selected + 1);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  TrySelect(hwnd, target);
+  // TrySelect scrolls only to a newly selected tab. The old one can still be out of view when the
+  // key led to it again or the parent refused the change. The parent may also have destroyed the
+  // control, so c is not used any more.
+  if (IsWindow(hwnd)) RevealSelected(hwnd);
+  return true;
 }
 
 LRESULT InsertItem(HWND hwnd, int index, const TCITEMW* item) {
@@ -333,7 +400,8 @@
 
 // "items" and "selected" as for the list controls; "rects" gives each tab's
 // screen rectangle (null while it is not shown), "arrows" the two scroll
-// buttons when shown.
+// buttons when shown, "marked" the index in "arrows" of the button that
+// leads to a selected tab out of view (-1 when neither does).
 void DumpTab(HWND hwnd, nlohmann::json* object) {
   TabControl* c = Get(hwnd);
   if (!c) return;
@@ -348,11 +416,15 @@
   (*object)["rects"] = rects;
   // Stays empty when the tabs fit. Otherwise the back arrow comes first, then the forward one.
   nlohmann::json arrows = nlohmann::json::array();
+  int marked = -1;
   if (c->strip.Overflows()) {
     arrows.push_back(ScreenRect(hwnd, ArrowRect(hwnd, false)));
     arrows.push_back(ScreenRect(hwnd, ArrowRect(hwnd, true)));
+    const int side = SelectedSide(c);
+    if (side != 0) marked = side < 0 ? 0 : 1;
   }
   (*object)["arrows"] = arrows;
+  (*object)["marked"] = marked;
 }
 
 }  // namespace
